The sale benchmarks report averages only. The google-benchmark mean covers every iteration, and the 1,000-sale run averages its first and last hundred sales. One sale that stalls, for example at a log checkpoint, disappears into those averages, although it is the sale a cashier waits for.

For the sale through the hooks, its raw SQLite replay and the scripted run, also report the spread of the single sales' wall times: `median_ms`, `p99_ms`, `slowest_ms`, and `slowest_sale`, the slowest sale's place in the run counted from 1. The figures that exist today must keep their meaning, and gathering the times must not inflate the system call counts.

The three sale benchmarks measure the same unit, one sale, but none of them says how its sales are distributed. `BM_SaleThroughHooks` runs `CashSale` in the benchmark loop and divides its own counters by `n`, the number of iterations. `BM_SaleHostSqlRawSqlite` does the same around `w.RawSale()`. The library's time for both is a mean over the iterations, so a slow sale only raises that mean slightly.

The scripted run is closer to what I want, because it already takes a time for each command into `perSale`. It then reduces those times to `first` and `last`, the averages of the first hundred and the last hundred sales. That answers whether sales get slower as the store grows. It says nothing about the 800 sales in between, and within each hundred it still averages.

A sale on this store has an obvious way to stall now and then. The host's database runs in write-ahead log mode, and SQLite checkpoints such a log from time to time, by default inside the commit that finds the log long enough. That commit probably costs much more than its neighbours. I infer this from SQLite's defaults and have not measured it, but it is the kind of cost that a mean conceals and a benchmark of sales should show.

An example makes the gap concrete. Take 1,000 scripted sales where 999 need 2 ms and sale 500 needs 200 ms. Under the present lines `first` is 2 and `last` is 2, so the run looks perfectly flat. The mean over the run is 2.198 ms, which nobody would question. Under the new lines `median_ms` is 2, `p99_ms` is 2, `slowest_ms` is 200 and `slowest_sale` is 500, so both the stall and its place are visible.

A second example shows why I want the percentile beside the maximum. Let every 50th of the 1,000 sales need 50 ms and the others 2 ms. Both hundreds then contain two slow sales, so `first` and `last` are both 2.96 and their ratio is 1. With the new figures the median stays at 2, while `p99_ms` is 50, because 20 slow sales are more than the ten that lie above the 99th percentile. A high `slowest_ms` with a low `p99_ms` means a rare stall, and two high values mean a recurring one.

I put the timing and the figures into one small class, `SaleTimes`, and use it in all three benchmarks. The scripted run already contains the `steady_clock` arithmetic, and copying it into two more loops would leave three versions to keep alike. With one class, the host side and the raw side are also timed in exactly the same way, which matters because those two results are meant to be compared. The class keeps the times in the order the sales ran, since both the averages and `slowest_sale` depend on that order.

The library can compute a median and other statistics over repetitions, and I considered relying on that. Those statistics describe the means of whole repetitions, though, so a single slow sale is averaged away before they see it. Setting one iteration per repetition would turn them into per-sale figures, but it would change how the two short benchmarks run and what their existing results mean. Timing each sale inside the loop leaves the iteration count to the library.

Gathering the times must not disturb what is measured. A vector that grows during the loop allocates, and large allocations can reach the kernel, which would add to the `system_calls` counter. I therefore reserve the room up front. In the two short benchmarks the size is `state.max_iterations`, and the `SaleTimes` object is made before the first reading of `calls.Count()`. In the scripted run the size is `commands.size()`, and the object is made while the timing is still paused. The present `perSale` grows while the timing runs, so this removes a small disturbance there as well.

The clock itself is read twice for each sale. On the usual Linux set-up `steady_clock` is read without entering the kernel, so I expect no effect on the system call count. On a machine whose clock source needs a real call, both the host side and the raw side would gain the same two calls for each sale, so the difference between them would hold. Against a sale measured in milliseconds, the time of two clock readings is negligible.

In `BM_SaleThroughHooks` only `CashSale` is inside the timed call. The readings of `bench::Statements` around it stay outside, because they are bookkeeping of the benchmark and not part of a sale. The library's own time still includes them, so the new median and the reported mean do not cover exactly the same work. The statement counts are taken as before, directly before and after the sale.

For the percentile I use the nearest rank: the smallest time that at least the given percentage of sales does not exceed. It always returns a time that some sale really took, and integer arithmetic avoids rounding surprises. For 1,000 sales the 99th percentile is the 990th smallest time and the median is the 500th. With fewer than 100 sales the rank for 99 per cent equals the number of sales, so `p99_ms` then equals `slowest_ms`. That is honest for so few samples, and a comment says so.

Two small cases remain in `Report`. Without any times it returns at once, because a percentile of nothing has no meaning and `sorted` would be indexed out of range. When several sales share the largest time, `std::max_element` gives the first of them, so `slowest_sale` is stable for a given sequence. I sort a copy, because sorting the times in place would destroy the order that `Mean` and the place of the slowest sale rely on.

The existing averages must not move. `Mean` divides each time by the count before adding it, just as the present loop divides each value by 100, so `first` and `last` come from the same arithmetic over the same ranges. In the two short benchmarks I call `Report` after the system calls have been counted, so that its copy and its sort cannot appear in that figure. In the scripted run I call it while the timing is paused.

There is no test around these figures that I know of, and the benchmark's own output is the natural check. A test of the arithmetic should feed known times and pin down the ranks at 1, 50, 100 and 1,000 sales, the first-of-equals rule and the counting from 1. A look at one run should confirm that `median_ms` does not exceed `p99_ms`, that `p99_ms` does not exceed `slowest_ms`, and that `system_calls` stays where it was. The opening comment also has to mention the spread, since it lists what the benchmarks report.

@@ -4,10 +4,15 @@
 // through raw sqlite3 prepared statements (wall time, processor time and
 // system calls of each), the statements the registry and
 // host.db serve a sale, and a run of 1,000 scripted sales through the till.
+// Besides their averages, the three sale benchmarks report the spread of
+// their sales' wall times: the median, the 99th percentile and the slowest
+// sale, with its place in the run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -47,6 +52,56 @@
     CloseRoot(root);
 }
 BENCHMARK(BM_HostStartUp)->Unit(benchmark::kMillisecond);
+
+// ---- the spread of the sales' wall times ---------------------------------
+
+// The wall time of each sale of one run, in the order the sales ran. An
+// average hides the sale that stalls (at a checkpoint of the log, say), and
+// that is the sale a cashier waits for.
+class SaleTimes {
+public:
+    // Takes the room for `sales` times at once: a vector growing between the
+    // sales would add its allocations, and their system calls, to the run.
+    explicit SaleTimes(std::size_t sales) { times_.reserve(sales); }
+
+    // Runs `sale` and keeps the milliseconds it took.
+    template <class Sale>
+    void Time(const Sale& sale) {
+        const auto t0 = std::chrono::steady_clock::now();
+        sale();
+        times_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+
+    // The average of `count` sales, from position `from` (from 0) on.
+    double Mean(std::size_t from, std::size_t count) const {
+        double mean = 0;
+        for (std::size_t i = 0; i < count; ++i) mean += times_[from + i] / static_cast<double>(count);
+        return mean;
+    }
+
+    // Adds the spread to the benchmark's counters; slowest_sale counts the
+    // sales of the run from 1 (the first of equally slow ones).
+    void Report(benchmark::State& state) const {
+        if (times_.empty()) return;
+        const auto slowest = std::max_element(times_.begin(), times_.end());
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = Percentile(sorted, 50);
+        state.counters["p99_ms"] = Percentile(sorted, 99);
+        state.counters["slowest_ms"] = *slowest;
+        state.counters["slowest_sale"] = static_cast<double>(slowest - times_.begin() + 1);
+    }
+
+private:
+    // The nearest rank: the smallest time that at least `percent` of the
+    // sales do not exceed. Of fewer than 100 sales the 99th is the slowest.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> times_;
+};
 
 // ---- one sale through the hooks, and its host SQL through raw sqlite3 ----
 
@@ -195,11 +250,12 @@
 void BM_SaleThroughHooks(benchmark::State& state) {
     auto& w = TheSaleWorld();
     std::uint64_t registry = 0, host = 0;
+    SaleTimes times(static_cast<std::size_t>(state.max_iterations));
     bench::SystemCallCounter calls;
     const std::uint64_t calls0 = calls.Count();
     for (auto _ : state) {
         const std::uint64_t r0 = bench::Statements("registry.db"), h0 = bench::Statements("host.db");
-        CashSale(*w.pos, w.item);
+        times.Time([&] { CashSale(*w.pos, w.item); });
         registry += bench::Statements("registry.db") - r0;
         host += bench::Statements("host.db") - h0;
     }
@@ -207,19 +263,22 @@
     state.counters["registry_statements"] = static_cast<double>(registry) / n;
     state.counters["host_statements"] = static_cast<double>(host) / n;
     if (calls.Available()) state.counters["system_calls"] = static_cast<double>(calls.Count() - calls0) / n;
+    times.Report(state);
 }
 // Processor time of the whole process: whatever thread of it the sale uses.
 BENCHMARK(BM_SaleThroughHooks)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_SaleHostSqlRawSqlite(benchmark::State& state) {
     auto& w = TheSaleWorld();
+    SaleTimes times(static_cast<std::size_t>(state.max_iterations));
     bench::SystemCallCounter calls;
     const std::uint64_t calls0 = calls.Count();
-    for (auto _ : state) w.RawSale();
+    for (auto _ : state) times.Time([&] { w.RawSale(); });
     state.counters["statements"] = static_cast<double>(w.replay.size());
     if (calls.Available()) {
         state.counters["system_calls"] = static_cast<double>(calls.Count() - calls0) / static_cast<double>(state.iterations());
     }
+    times.Report(state);
 }
 BENCHMARK(BM_SaleHostSqlRawSqlite)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -248,19 +307,15 @@
             host::PosHost pos;
             host::Till till(pos, *op, out);
             pos.Start();
+            SaleTimes perSale(commands.size());
             state.ResumeTiming();
-            std::vector<double> perSale;
             for (const auto& command : commands) {
-                const auto t0 = std::chrono::steady_clock::now();
-                till.Play(command);
-                perSale.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+                perSale.Time([&] { till.Play(command); });
             }
             state.PauseTiming();
-            first = last = 0;
-            for (int i = 0; i < 100; ++i) {
-                first += perSale[static_cast<std::size_t>(i)] / 100;
-                last += perSale[static_cast<std::size_t>(kSales - 100 + i)] / 100;
-            }
+            first = perSale.Mean(0, 100);
+            last = perSale.Mean(static_cast<std::size_t>(kSales - 100), 100);
+            perSale.Report(state);
         }
         forms::AttachOperator(nullptr);
         forms::transcript::Clear();
